When a run with eight workers differs from the run with one, the failure message of the look-ahead test seldom shows where. Journals and listings here can hold hundreds of lines, and the message prints the first few dozen of each, so a difference further down stays hidden. The message also shows the test case as raw bytes, and what the engine itself reported about the two runs is lost.

A failure should show the place where the two runs first differ with the lines around it, name the case readably, and say how each run ended. What is compared stays the same.

The test runs the same synchronisation twice and compares the two results with `EXPECT_EQ` on `many.journal`, `many.listingB` and `many.listingA`. These are vectors of strings, and the comment in the test says that B lists 450 files in the case where the times count as equal. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the message is complete only for short lists.

Take two journals of 450 lines that agree up to index 199 and have two lines swapped at 200 and 201. The present `EXPECT_EQ` fails, as it should, but it prints two blocks of 32 identical strings. Nothing in that output gives the index, the line or the lengths. A fault in the look-ahead may well depend on thread timing, so it may not come back on a second run, and the first message has to be enough to start from.

I replace the three vector comparisons with a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. In the example it reports that `many.journal` (450 lines) and `alone.journal` (450 lines) part at index 200, then shows indices 197 to 203 of each side with index 200 marked. The swap is then visible at once, because 201 is among the lines shown.

The pass condition stays that of `EXPECT_EQ`. `SameLines` succeeds only when both iterators returned by `std::mismatch` are at their ends, which means equal length and equal elements in the same order. The checks are still non-fatal, so a journal that differs does not stop the listings from being compared. The sampled content is one string, which GoogleTest prints well, so `EXPECT_EQ` remains right for it.

Two edge cases need care. A difference near the start must not make the unsigned index wrap, so the first index shown is `at - std::min(at, around)`, which is 0 when `at` is 2. The other case is one list being a prefix of the other. If `many.listingB` has 2 entries and `alone.listingB` has 3, the first difference is at index 2, where the shorter side has no element. That side then shows its two entries followed by a marked "(no more lines)", while the other side shows its extra entry.

I considered joining each vector into one long string, because GoogleTest gives a line-by-line comparison for strings with several lines. That would also print both strings in full before the comparison, so hundreds of lines would surround the one that matters. A loop of `EXPECT_EQ` per element is no better, because one missing line near the top would make nearly every later element fail.

The second gap is that `Synchronise` discards what `engine.SyncFolders` returns. That `RunOutcome` says whether the run started, why it was refused, whether it was interrupted, how many failures it had and what each pass copied. If one run is refused or cut short, the trees differ in hundreds of places for one simple reason, and that reason is thrown away. I keep it as text in a `report` member, written by `Describe`, and put both reports in `SCOPED_TRACE`, which prints only when a check fails.

I do not compare the reports. A refusal text may contain the path of the temporary tree, which differs between the two runs, and only the journal has that path cut out. Comparing the counts would also add a requirement beyond the journal and the trees, which are what `setWorkers` promises come out the same. The comment on `Outcome` says that two of them are equal when the runs did the same, so it has to say that `report` is outside that comparison.

The case itself is the third gap. `TreeCase` holds a `const char*` and a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes for the parameter value. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints `what` instead. The last check has a similar weakness: `EXPECT_FALSE` on a compound condition prints only that it was true. I add the number of entries in B to its message, so a reader can tell an empty tree from one that holds just a few folders.

A passing run gives the same verdict as before, since the new text is built into failures alone. These helpers serve this one test, so I do not write separate tests for them. What is worth checking by hand is the output for a changed line in the middle, for a list that ends early and for two empty lists. The last of these must succeed, because the case with equal times leaves both journals empty.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -32,13 +35,62 @@
     std::function<void(TempTree& tree, const std::string& name)> make; // one file's worth, named `name`
 };
 
-// What is left of a run once its tree is gone; two of these are equal when the runs did the same.
+// Names the case in GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const TreeCase& treeCase, std::ostream* out)
+{
+    *out << treeCase.what;
+}
+
+// What is left of a run once its tree is gone; two of these are equal, `report` aside, when the runs
+// did the same.
 struct Outcome {
     Lines journal;
     Lines listingB;
     Lines listingA;
     std::string sample;
+    std::string report; // for the messages only: it may hold the tree's path
 };
+
+// What the engine said of a run, in one line.
+std::string Describe(const RunOutcome& run)
+{
+    std::ostringstream text;
+    text << (run.started ? "started" : "refused: " + run.refusal) << (run.interrupted ? ", interrupted" : "") << ", "
+         << run.failures << " failures";
+    for (const PassSummary& pass : run.passes) {
+        text << "; " << pass.sourceLetter << " to " << pass.targetLetter << ": " << pass.newFiles << " new, "
+             << pass.newerFiles << " newer, " << pass.folders << " folders";
+    }
+    return text.str();
+}
+
+// Equal lines, or a message with both sides around the first difference: EXPECT_EQ prints only the
+// first 32 elements of a vector, and the lists here can hold hundreds.
+testing::AssertionResult SameLines(const char* manyText, const char* aloneText, const Lines& many, const Lines& alone)
+{
+    const auto parting = std::mismatch(many.begin(), many.end(), alone.begin(), alone.end());
+    if (parting.first == many.end() && parting.second == alone.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t around = 3; // lines shown before and after the first difference
+    const auto at = static_cast<std::size_t>(parting.first - many.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << manyText << " (" << many.size() << " lines) and " << aloneText << " (" << alone.size()
+            << " lines) part at index " << at;
+    const auto show = [&](const char* text, const Lines& lines) {
+        failure << "\n" << text << ":";
+        const std::size_t end = std::min(lines.size(), at + around + 1);
+        for (std::size_t i = at - std::min(at, around); i < end; ++i) {
+            failure << "\n" << (i == at ? "> " : "  ") << i << ": " << lines[i];
+        }
+        if (lines.size() == at) {
+            failure << "\n> (no more lines)";
+        }
+    };
+    show(manyText, many);
+    show(aloneText, alone);
+    return failure;
+}
 
 Outcome Synchronise(const TreeCase& treeCase, std::size_t workers)
 {
@@ -59,7 +111,7 @@
     LinuxFileServices files;
     SyncEngine engine(ui, files);
     engine.setWorkers(workers, true);
-    engine.SyncFolders(SynchroniseBoth, tree.path("A"), tree.path("B"));
+    const RunOutcome run = engine.SyncFolders(SynchroniseBoth, tree.path("A"), tree.path("B"));
     // Paths differ from tree to tree: keep what follows them.
     for (std::string& line : ui.journal) {
         // A line without the path stays as it is; in the others the first occurrence is cut.
@@ -69,7 +121,7 @@
     }
     // f1007 is a plain file in all five cases: in Failures its last character '7' is 55, and 55 %
     // 3 is 1, so no folder is put at its name in B.
-    return {ui.journal, tree.listing("B"), tree.listing("A"), tree.readFile("B/d1/f1007")};
+    return {ui.journal, tree.listing("B"), tree.listing("A"), tree.readFile("B/d1/f1007"), Describe(run)};
 }
 
 class OneLookUpAtATimeOrMany : public testing::TestWithParam<TreeCase> {};
@@ -79,14 +131,17 @@
     const Outcome alone = Synchronise(GetParam(), 1);
     const Outcome many = Synchronise(GetParam(), 8);
 
-    EXPECT_EQ(many.journal, alone.journal);
-    EXPECT_EQ(many.listingB, alone.listingB);
-    EXPECT_EQ(many.listingA, alone.listingA);
+    SCOPED_TRACE("eight workers: " + many.report);
+    SCOPED_TRACE("one worker: " + alone.report);
+    EXPECT_PRED_FORMAT2(SameLines, many.journal, alone.journal);
+    EXPECT_PRED_FORMAT2(SameLines, many.listingB, alone.listingB);
+    EXPECT_PRED_FORMAT2(SameLines, many.listingA, alone.listingA);
     EXPECT_EQ(many.sample, alone.sample);
     // An empty journal is right when the times count as equal, but B then lists 450 files beside
     // d0, d1 and d2. Three entries or fewer with no journal would mean that two idle runs were
     // compared.
-    EXPECT_FALSE(alone.journal.empty() && alone.listingB.size() <= 3) << "the case does something";
+    EXPECT_FALSE(alone.journal.empty() && alone.listingB.size() <= 3)
+        << "the case does something; entries in B: " << alone.listingB.size();
 }
 
 void write(TempTree& tree, const std::string& relative, FileTime time)
